A curve that follows a track drops to 0 for the single instant at which a new event starts, even when the event before it is still holding or releasing. Event starts are exclusive, so at that exact time the new event has not begun and the earlier one should still decide the value. When a frame's time falls on a start, back-to-back events show a one-frame dark flash. At an event's exact start, the curve should keep giving the preceding event's envelope, or 0 if there is no preceding event. Values at other times must stay the same.

The fault is in how followed treats a time t that equals an event's start. It calls std::upper_bound with the comparison time < e.start, so the search stops at the first event that starts strictly after t. The event just before that position is taken as the current one. An event whose start equals t is therefore already selected at t, and the event before it no longer has any influence.

The level calculation then works from the opposite rule. Its first branch tests t == e.start and sets the level to 0, because starts are exclusive and an event is still 0 at its own start. That is reasonable for the event by itself. Together, however, the two rules disagree: the search says the new event has started, while the level says it has not. The result is 0 at that instant, whatever the earlier event was doing.

Take two events of value 1, the first from 1 to 2 and the second from 2 to 3, followed with attack 0, release 0.5 and scale 1. Just before 2 the first event is in its hold and gives 1, and just after 2 the second gives 1 because it has no attack. At exactly 2 the present code picks the second event, takes the t == e.start branch and returns 0. With the search limited to events that start before t, the first event is picked instead. Its peak is 2, so t is at the very beginning of the release, the level is 1 - 0 / 0.5, and the curve stays at 1.

A second case has a partly released tail. Suppose an event runs from 2 to 3 with attack 0.5 and release 1, and the next one starts at 3.5. At 3.5 the present code gives 0, although the earlier event has only released to half. The corrected value is 0.5 times that event's value and scale. Immediately after 3.5 the new event takes over and rises from 0, so a hit still cuts the tail of the one before it. The cut just comes after the start and no longer on it.

The root of the problem is the selection, so I want to fix it there. std::lower_bound with e.start < time finds the first event starting at or after t, and the one before it is the latest event that has really started. After that, t is always greater than the start of the chosen event, and the special branch for equality has no purpose. The alternative is to keep upper_bound and step back one more event when t == e.start, but that leaves the exclusive rule spread over two places. It also goes wrong when two events share a start, because one step back lands on another event that has not started either.

I also want to separate the two questions that followed answers in one body: which event is in force, and how high its envelope is. latest_started returns the event, or a null pointer when none has started, and envelope_level returns a number from the event and t. The exclusive start then has one home, and envelope_level can state plainly that it expects a t after the start. Both are small enough to sit beside rounded in the anonymous namespace, ahead of the functions that evaluate a rule.

The envelope arithmetic itself should not move. The peak is still the later of the event's end and its start plus attack, so a short event completes its attack before it releases. The attack, hold and release tests keep their order and their strict comparisons. An attack of 0 never reaches the division by f.attack, because t < e.start cannot hold for a started event, and a release of 0 likewise skips its own division.

At the edges, the first event of a track still gives 0 at its exact start, because no event precedes it and followed returns a zero vector. An event whose predecessor has fully released also still gives 0 there, as the predecessor's level is 0. The same goes for touching events with a release of 0 whose attack fits within the event, since the hold excludes its own end. For any t that is not equal to a start, both searches select the same event, so those values do not change.

The callers need no adjustment. scene_values and the composition act both get their values through curve_at, whose signature stays as it is, and they only see a different number at those exact start times. That number is a level between 0 and 1 applied to an existing event, so it introduces no new range of values. The comment at the top of the file should mention the rule, because a reader of the overview would otherwise have to infer it from the search.

A test should pin down the touching pair at t 2, expecting 1, and the partly released tail at t 3.5, expecting 0.5. It should also check a first event at its exact start, which must remain 0, and a time shortly after the second start, to show that the newer event then holds the value alone. All of these times and levels are exactly representable in binary, so the checks can use plain equality.

@@ -5,6 +5,8 @@
  * scene_values starts from the same look as the stock table, then lets curves replace those seven
  * values in list order, so a later curve on the same target wins, and collects every other target
  * as a uniform.
+ * A followed event counts only after its start: at the start itself the event before it, if any,
+ * still gives the value.
  */
 #include "piece/scene_values.hpp"
 
@@ -45,6 +47,27 @@
     return {static_cast<float>(v[0]), static_cast<float>(v[1]), static_cast<float>(v[2])};
 }
 
+// The latest event that has started before t, or null when none has. Starts are exclusive: at the
+// exact start of an event the one before it is still the latest.
+const event* latest_started(const std::vector<event>& events, double t) {
+    // Events must be sorted by start; lower_bound finds the first event starting at or after t. With
+    // starts at 1 and 2, t 2 stops at the second event and gives the first, while t 1 gives none.
+    const auto next = std::lower_bound(events.begin(), events.end(), t,
+                                       [](const event& e, double time) { return e.start < time; });
+    return next == events.begin() ? nullptr : &*(next - 1);
+}
+
+// How high the envelope of e stands at t, from 0 to 1; t must be after the event's start.
+double envelope_level(const follow& f, const event& e, double t) {
+    // The hold lasts until the event's end but at least through the attack: start 2, end 3, attack
+    // 0.5 and release 1 give a peak of 3, level 0.5 at 2.25 and again at 3.5, and 0 from 4 on.
+    const double peak = std::max(e.end, e.start + f.attack);
+    if (t < e.start + f.attack) return (t - e.start) / f.attack;
+    if (t < peak) return 1.0;
+    if (t < peak + f.release) return 1.0 - (t - peak) / f.release;
+    return 0.0;
+}
+
 // Between the two keys around t; before the first or after the last, on the line of the nearest pair.
 glm::vec3 keyed(const std::vector<key>& keys, double t, int components) {
     // Clamping keeps extrapolation to times within plus or minus furthest_time.
@@ -63,25 +86,13 @@
     return {x, interpolate(t, a.t, a.value[1], b.t, b.value[1]), interpolate(t, a.t, a.value[2], b.t, b.value[2])};
 }
 
-// The envelope of the latest event of the followed track that has started by t.
+// The envelope of the latest event of the followed track that has started before t.
 glm::vec3 followed(const follow& f, const std::vector<track>& tracks, double t, int components) {
     const std::vector<event>& events = events_of(tracks[f.track]);
-    // Events must be sorted by start; upper_bound finds the first event starting after t, so
-    // before any start the value is 0.
-    const auto after = std::upper_bound(events.begin(), events.end(), t,
-                                        [](double time, const event& e) { return time < e.start; });
-    if (after == events.begin()) return glm::vec3(0.0f);
-    const event& e = *(after - 1);
-    // The hold lasts until the event's end but at least through the attack: start 2, end 3, attack
-    // 0.5 and release 1 give a peak of 3, level 0.5 at 2.25 and again at 3.5, and 0 from 4 on.
-    const double peak = std::max(e.end, e.start + f.attack);
-    double level = 0.0;
-    // Starts are exclusive: at its start an event is still 0, whatever the attack.
-    if (t == e.start) level = 0.0;
-    else if (t < e.start + f.attack) level = (t - e.start) / f.attack;
-    else if (t < peak) level = 1.0;
-    else if (t < peak + f.release) level = 1.0 - (t - peak) / f.release;
-    const double v = e.value * level;
+    const event* e = latest_started(events, t);
+    // Up to and including the first start the value is 0.
+    if (e == nullptr) return glm::vec3(0.0f);
+    const double v = e->value * envelope_level(f, *e, t);
     return rounded({f.scale[0] * v, f.scale[1] * v, f.scale[2] * v}, components);
 }
 
